The order of the lines in the save game file is spelled out twice, once for loading and once for saving. The number helper covers only the first 51 lines, and the scene name and starting point are handled by hand on both sides. Its comment sets aside only line 52, although line 53 is left out too. Nothing ties the list of values to `LINE_COUNT`. Please describe the order once for both directions, and make the build fail when the leading numbers or the unlock flags no longer add up to `LINE_COUNT`. The file format and the loaded values must stay as they are.

`ForEachNumber` visits eleven named integers and then the `listOfItemsToUnlock` array, which has 40 entries. That makes 51 lines. The two remaining values, `lastLoadedScene` and `lastLoadedStartingPoint`, are read by two separate statements in `LoadConfig` and written by two separate `push_back` calls in `SaveConfig`. The helper's comment says that only line 52 is left out, but line 53 is an integer as well and the helper does not visit it. So the comment is wrong, and the real layout can only be learned by reading three places together.

The risk lies in how the file is stored. A line carries no key, so its meaning comes only from its position. If somebody adds a value at the end of `LoadConfig` and forgets `SaveConfig`, or puts the two tail values in a different order on one side, the code still compiles and the save game is misread on the next start. The same holds for the count: `LINE_COUNT` is 53 in the class, and `SaveConfig` uses it for `reserve`, but nothing compares it with the values that are really visited. `mission_getcash.cpp` reads the player's money through this handler, so a file shifted from its first line on would reach the missions as a wrong balance.

I want one function that visits every line in file order, and both directions should go through it. `ForEachLine` visits the leading numbers, the unlock flags, the scene name and the starting point. The visitor therefore has to accept two types, `int32_t` and `std::string`. For loading, a generic lambda is enough, because the expression `v = reader.ReadParameter(v)` is already what the present code does for both types, with the same lvalue arguments. For saving, I add two `ToLine` overloads, one for numbers and one for text. The replacement of line breaks moves into the text overload together with its comment, and it still works on a copy, so `parameters` is not modified by a save.

The simpler alternative is to correct the comment and leave the two tail values where they are, but then the order would still be kept in two places. A second alternative is to count the lines at run time in `SaveConfig` and compare the total with `LINE_COUNT`, but that reports the mistake only once the program runs. I prefer a compile-time check. For that the leading numbers become a `constexpr` array of member pointers, whose size `std::size` yields in a `static_assert`. The check adds 11, `MAX_ITEMS_TO_SAVE` and 2. The 2 stands for the scene name and the starting point and is still counted by hand, so the check covers the table and the flags but not a further call at the end of `ForEachLine`.

Take a record with `playerMoney` 250, the scene name "Harbour", a line feed and "North", and starting point 3. The present lines write "250" as line 1, "Harbour North" as line 52 and "3" as line 53, and the new lines write exactly the same. Now suppose that `MAX_ITEMS_TO_SAVE` becomes 41 while `LINE_COUNT` stays 53. Today this builds, and the scene name silently moves to line 53 and the starting point to line 54. With the check, 11 + 41 + 2 gives 54, which is not 53, and the build stops.

The rules applied after reading stay in `LoadConfig`: the first four items are set to 1 and the fifth to 0. They are decisions about the loaded values and not part of the line order, so they do not belong in the visitor. `ReadParameter` receives the current value of each field, which probably serves as the fallback for a line that is missing or malformed. Since the fields of `fresh` are passed in the same order and with the same defaults, including -1 for the starting point, that behaviour carries over.

A test should give every line of a 53-line file its own value, load it and compare each field, apart from the five flags that loading overrides. It should then save and compare the text line by line, which would expose two swapped neighbours that a count cannot detect. A second case should save a scene name containing both a carriage return and a line feed, and expect 53 lines with a blank in place of each break. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -1,5 +1,7 @@
 #include "kit/world/savegameshandler.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "kit/foundations/invarianttext.h"
@@ -9,14 +11,33 @@
 std::unique_ptr<SavegamesHandler> SavegamesHandler::singleton_;
 
 namespace {
-// The integer lines in file order, line 52 (the scene name) aside.
+// The layout of the save game file, for loading and saving alike: these numbers, the
+// unlock flags, the scene name (line 52) and the starting point (line 53).
+constexpr int32_t ConfigurationType::*LEADING_NUMBERS[] = {
+    &ConfigurationType::playerMoney,   &ConfigurationType::distanceRecord, &ConfigurationType::placeHolder_1,
+    &ConfigurationType::placeHolder_2, &ConfigurationType::placeHolder_3,  &ConfigurationType::placeHolder_4,
+    &ConfigurationType::placeHolder_5, &ConfigurationType::placeHolder_6,  &ConfigurationType::placeHolder_7,
+    &ConfigurationType::placeHolder_8, &ConfigurationType::placeHolder_9,
+};
+static_assert(std::size(LEADING_NUMBERS) + BasicDefines::MAX_ITEMS_TO_SAVE + 2 == SavegamesHandler::LINE_COUNT,
+              "LINE_COUNT must match the lines that ForEachLine visits");
+
+// Calls f with the value of every line, in file order.
 template <class F>
-void ForEachNumber(ConfigurationType& c, F&& f) {
-  for (int32_t* v : {&c.playerMoney, &c.distanceRecord, &c.placeHolder_1, &c.placeHolder_2, &c.placeHolder_3,
-                     &c.placeHolder_4, &c.placeHolder_5, &c.placeHolder_6, &c.placeHolder_7, &c.placeHolder_8,
-                     &c.placeHolder_9})
-    f(*v);
+void ForEachLine(ConfigurationType& c, F&& f) {
+  for (int32_t ConfigurationType::*number : LEADING_NUMBERS) f(c.*number);
   for (int32_t& v : c.listOfItemsToUnlock) f(v);
+  f(c.lastLoadedScene);
+  f(c.lastLoadedStartingPoint);
+}
+
+std::string ToLine(int32_t value) { return QVX::Basics::InvariantText::WholeNumberToText(value); }
+
+// A line break inside the name would shift every later line of the file.
+std::string ToLine(std::string name) {
+  for (char& c : name)
+    if (c == '\n' || c == '\r') c = ' ';
+  return name;
 }
 }  // namespace
 
@@ -37,9 +58,7 @@
   GetConfigFilePath();
   KitSaveFile::LineReader reader(lines, state == KitSaveFile::ReadState::Unreadable);
   ConfigurationType fresh;
-  ForEachNumber(fresh, [&](int32_t& v) { v = reader.ReadParameter(v); });
-  fresh.lastLoadedScene = reader.ReadParameter(fresh.lastLoadedScene);
-  fresh.lastLoadedStartingPoint = reader.ReadParameter(fresh.lastLoadedStartingPoint);
+  ForEachLine(fresh, [&](auto& v) { v = reader.ReadParameter(v); });
   // The first four items are always unlocked and the fifth never is.
   for (size_t i = 0; i < 4; ++i) fresh.listOfItemsToUnlock[i] = 1;
   fresh.listOfItemsToUnlock[4] = 0;
@@ -53,13 +72,7 @@
 void SavegamesHandler::SaveConfig() {
   std::vector<std::string> lines;
   lines.reserve(LINE_COUNT);
-  ForEachNumber(parameters, [&](int32_t& v) { lines.push_back(QVX::Basics::InvariantText::WholeNumberToText(v)); });
-  // A line break inside the name would shift every later line of the file.
-  std::string scene = parameters.lastLoadedScene;
-  for (char& c : scene)
-    if (c == '\n' || c == '\r') c = ' ';
-  lines.push_back(scene);
-  lines.push_back(QVX::Basics::InvariantText::WholeNumberToText(parameters.lastLoadedStartingPoint));
+  ForEachLine(parameters, [&](const auto& v) { lines.push_back(ToLine(v)); });
   file_.Write(lines);
 }
 
